Some checks in the cleaning tests cannot fail. expectNoTraces searches the output of pdfinfo -meta for Info labels such as Title:, but that option prints only the XMP packet. The fixture plants no modification date, so its absence after cleaning proves nothing. The Subject and Keywords entries are neither planted nor looked for. The flatten test would also accept two blank text bands as equal. Please make pdfinfo really judge the Info fields, cover those three entries, and have the tests confirm that the fixture shows the traces and the body text before their absence or survival is judged.

The purpose of expectNoTraces is to let outside programs judge a cleaned file. For pdfinfo it makes one run, with -meta, and then searches that output for six Info labels, from "Title:" to "ModDate:", and for "xmpmeta". The loop reads as if -meta added the XMP packet to the usual listing. In poppler's pdfinfo it does not: the manual says that -meta prints only the requested metadata and leaves the Info dictionary out.

So the six label searches run over text that never holds those labels. A cleaner that left the whole Info dictionary in place would still pass them. The fault would not go unnoticed, because graph.trailerHasInfo and the exiftool loop look at the same data. Still, the second opinion that pdfinfo is meant to give on the fields does not exist today.

The uncleaned fixture shows this well. Its packet begins with <x:xmpmeta> and holds a dc:creator element. Under the present lines, pdfinfo -meta on that file prints just the packet. The search for "Creator:" finds nothing, since the element name is in lower case and the search is case-sensitive, and "Title:" is not there either. Only "xmpmeta" is found. Six of the seven checks would therefore call an untouched file clean.

With a plain pdfinfo run on the same file, the listing has a "Title:" line with Quarterly and a "Producer:" line with Maker 1.0, so the label searches would fail, as they should. A file without an Info dictionary gets no such lines, and the searches pass for the right reason. The XMP packet still needs the -meta run, so expectNoTraces has to call pdfinfo twice: once for the fields and once for the packet.

I considered dropping -meta and keeping a single run. That would lose the search for "xmpmeta", because the plain listing only says whether a metadata stream exists. I also considered keeping -meta and leaving the Info fields to exiftool, but then the pdfinfo label list would still claim coverage that it does not have. Two runs keep every existing check and give each one output that can make it fail.

The second weakness is in the fixture. tracedDocument sets Title, Author, Creator, Producer and CreationDate, but no ModDate. Both label lists look for the modification date, exiftool as "Modify Date" and pdfinfo as "ModDate:". On this document those two searches would pass even without any cleaning. The real-world files may carry such a date, but the test does not establish that they do.

PDFMetadataInfo also has subject and keywords among the fields that the cleaner removes. Neither label list mentions them, and the fixture does not set them. I plant a Subject of Figures, a Keywords entry of draft and a ModDate next to the existing Info entries, and both lists gain the two labels. A single keyword is deliberate: it avoids depending on how a tool or the reader treats separators.

clean returns what the input had, so the preset test can state the new entries exactly: subject is "Figures" and keywords is "draft". It can also check that creator is "Writer 3", which the fixture already sets and the test does not compare at present. For the modification date I only ask that a value is present, in the same way as the existing creationDate check. How a PDF date is parsed is a separate matter, and these tests do not need to settle it.

The wider cause of both faults is that nobody asks the tools about the fixture before cleaning. The preset test does assert that every leaked key is in the input graph, and its comment explains that the no-trace checks would prove nothing otherwise. That reasoning applies equally to the action types, the annotation subtypes, the /EmbeddedFile streams, the trailer's Info entry and the labels that the tools print. I extend the guard to those with a function that mirrors expectNoTraces.

The guard and expectNoTraces must search for the same labels, otherwise they can drift apart and the gap comes back. I therefore hold the exiftool labels and the pdfinfo labels in two shared vectors. If someone later adds a label that the fixture does not produce, or passes an option that hides the fields, the guard fails on the input. That would have exposed both the -meta mistake and the missing ModDate.

The guard also covers the things that the safe and flatten tests expect to disappear: /Annots, /AcroForm, /OpenAction and the /Widget subtype, together with /Link, which safe must keep. Those tests use the same tracedDocument, so checking it once in the preset test is enough. Each preset instance repeats the check, which costs a few extra child processes. I accept that in exchange for a fixture that is known to be sound.

There is one thing I do not ask of the fixture: that exiftool prints an XMP label for it. The packet contains no RDF, so exiftool may list no tag from it, and an assertion there would depend on the tool's leniency. The packet's presence is confirmed through pdfinfo -meta instead, which prints the stream as it stands. The search for "XMP" in exiftool's listing of cleaned files stays, because it remains useful for the real-world documents.

The flatten test has the same kind of hole in its last check. It compares the dark pixels of the body text band before and after, and asks that they be equal. If the text did not render at all, both counts would be 0 and the check would pass. With real ink in the input, the same comparison means that the text survived. I require a count above 0 in the input first. The text is 24 points high and drawn in the default black, so the threshold needs no tuning.

Nothing in the engine changes, and no existing expectation is removed. The status checks in expectNoTraces stay fatal, so a missing tool still stops that function early. In the guard they are fatal too, because searching an empty listing would only bury the real cause under a row of missing labels. The failure messages now name the label concerned, which helps when a long listing is printed. The comment above expectNoTraces also has to say that pdfinfo's fields and its XMP packet are looked at separately.

@@ -71,6 +71,8 @@
     b.addPage(842, 595).rotate(90).text("Second");
     b.info("Title", "Quarterly").info("Author", "Jane Roe").info("Creator", "Writer 3");
     b.info("Producer", "Maker 1.0").infoBytes("CreationDate", "D:20240131120000Z");
+    b.info("Subject", "Figures").info("Keywords", "draft");
+    b.infoBytes("ModDate", "D:20240201090000Z");
     b.xmp("<x:xmpmeta><dc:creator>Jane Roe</dc:creator></x:xmpmeta>");
     // A document-level attachment, named JavaScript and an open action, on top of the page-level
     // ones.
@@ -89,8 +91,46 @@
     return seen;
 }
 
-// Three views of the same file: the qpdf object graph, exiftool's tags, and pdfinfo's fields with
-// XMP. A qpdf structural check follows.
+// The labels under which exiftool and pdfinfo list the entries of an Info dictionary. The fixture
+// must fill every one of them; expectPlantedTraces checks that it does.
+const std::vector<std::string> exiftoolLabels{"Title",    "Author",      "Creator",    "Producer",
+                                              "Subject",  "Keywords",    "Create Date",
+                                              "Modify Date"};
+const std::vector<std::string> pdfinfoLabels{"Title:",   "Author:",   "Creator:",      "Producer:",
+                                             "Subject:", "Keywords:", "CreationDate:", "ModDate:"};
+
+// The counterpart of expectNoTraces for the fixture: what the tests look for after cleaning must
+// be there before it, or its absence would prove nothing. The preset test checks the leaked keys
+// itself. exiftool's XMP label is not asked for: the fixture's packet holds no RDF, so exiftool
+// may list nothing from it.
+void expectPlantedTraces(const fs::path& file) {
+    SCOPED_TRACE("the fixture before cleaning");
+    const auto graph = test::inspectObjectGraph(file);
+    for (const char* key : {"/Annots", "/AcroForm", "/OpenAction"}) {
+        EXPECT_TRUE(graph.keys.contains(key)) << key;
+    }
+    for (const char* kind : {"/JavaScript", "/FileAttachment", "/Link", "/Widget"}) {
+        EXPECT_TRUE(graph.kinds.contains(kind)) << kind;
+    }
+    EXPECT_TRUE(graph.streamTypes.contains("/EmbeddedFile"));
+    EXPECT_TRUE(graph.trailerHasInfo);
+    const auto exif = test::runTool("exiftool", {"-a", "-G1", file.string()});
+    ASSERT_EQ(exif.status, 0) << exif.err;
+    for (const auto& label : exiftoolLabels) {
+        EXPECT_NE(exif.out.find(label), std::string::npos) << label << " not in\n" << exif.out;
+    }
+    const auto info = test::runTool("pdfinfo", {file.string()});
+    ASSERT_EQ(info.status, 0) << info.err;
+    for (const auto& label : pdfinfoLabels) {
+        EXPECT_NE(info.out.find(label), std::string::npos) << label << " not in\n" << info.out;
+    }
+    const auto packet = test::runTool("pdfinfo", {"-meta", file.string()});
+    ASSERT_EQ(packet.status, 0) << packet.err;
+    EXPECT_NE(packet.out.find("xmpmeta"), std::string::npos) << packet.out;
+}
+
+// Three views of the same file: the qpdf object graph, exiftool's tags, and pdfinfo's fields and,
+// separately, its XMP packet. A qpdf structural check follows.
 void expectNoTraces(const fs::path& file, const std::string& context) {
     SCOPED_TRACE(context);
     const auto graph = test::inspectObjectGraph(file);
@@ -104,18 +144,21 @@
     EXPECT_FALSE(graph.trailerHasInfo);
     const auto exif = test::runTool("exiftool", {"-a", "-G1", file.string()});
     ASSERT_EQ(exif.status, 0) << exif.err;
-    for (const char* field :
-         {"Author", "Creator", "Producer", "Title", "Create Date", "Modify Date", "XMP"}) {
+    for (const auto& label : exiftoolLabels) {
         // A plain substring search: the label must not appear anywhere in exiftool's -a -G1
         // listing.
-        EXPECT_EQ(exif.out.find(field), std::string::npos) << exif.out;
-    }
-    const auto info = test::runTool("pdfinfo", {"-meta", file.string()});
+        EXPECT_EQ(exif.out.find(label), std::string::npos) << label << " in\n" << exif.out;
+    }
+    EXPECT_EQ(exif.out.find("XMP"), std::string::npos) << exif.out;
+    // Two runs: with -meta, pdfinfo prints the XMP packet and leaves the Info fields out.
+    const auto info = test::runTool("pdfinfo", {file.string()});
     ASSERT_EQ(info.status, 0) << info.err;
-    for (const char* field :
-         {"Title:", "Author:", "Creator:", "Producer:", "CreationDate:", "ModDate:", "xmpmeta"}) {
-        EXPECT_EQ(info.out.find(field), std::string::npos) << info.out;
-    }
+    for (const auto& label : pdfinfoLabels) {
+        EXPECT_EQ(info.out.find(label), std::string::npos) << label << " in\n" << info.out;
+    }
+    const auto packet = test::runTool("pdfinfo", {"-meta", file.string()});
+    ASSERT_EQ(packet.status, 0) << packet.err;
+    EXPECT_EQ(packet.out.find("xmpmeta"), std::string::npos) << packet.out;
     EXPECT_TRUE(test::qpdfChecks(file));
 }
 
@@ -128,6 +171,7 @@
     // elsewhere.
     const std::string before = test::readFile(input);
     const auto output = dir / "out.pdf";
+    expectPlantedTraces(input);
     const auto traced = test::inspectObjectGraph(input);
     for (const auto& key : leakedKeys) {
         // Guards the fixture: if a key were absent, the no-trace checks would prove nothing.
@@ -140,7 +184,11 @@
     EXPECT_EQ(removed.title, "Quarterly");
     EXPECT_EQ(removed.author, "Jane Roe");
     EXPECT_EQ(removed.producer, "Maker 1.0");
+    EXPECT_EQ(removed.creator, "Writer 3");
+    EXPECT_EQ(removed.subject, "Figures");
+    EXPECT_EQ(removed.keywords, "draft");
     EXPECT_TRUE(removed.creationDate);
+    EXPECT_TRUE(removed.modificationDate);
     EXPECT_EQ(test::readFile(input), before);
     expectNoTraces(output, "traced document");
     // Page widths in order; the rotated second page keeps its 842-point media box.
@@ -231,6 +279,8 @@
     EXPECT_EQ(darkIn(after, fieldText(2)), 0) << "a hidden field was burnt in";
     // The band at x 72–200, 270–300 from the top holds the 'Body' text drawn at y 500 (292 from
     // the top). It must render the same before and after.
+    // It must show ink in the input first, or two blank bands would compare equal.
+    ASSERT_GT(before.darkPixels(72, 270, 200, 300, 72), 0) << "the fixture's text shows no ink";
     EXPECT_EQ(after.darkPixels(72, 270, 200, 300, 72), before.darkPixels(72, 270, 200, 300, 72));
 }
 
